The service starter tests leave out two situations that real use can bring. In one, the port is held by a program that the starter did not launch. In the other, the launched service comes up on a different port from the one that was asked for. Please cover both. A foreign listener should be found and left alone, with no service started, until it closes; a port that is merely bound should not count as listening. A service on the wrong port should be reported as not ready and be stopped. Finding a running service should also leave its log untouched.

The header promises that `StartServiceUnlessListening` starts the command unless something listens on the loopback port. "Something" is wider than "a service that an earlier call started", and that wider meaning is what I want the tests to pin down. In the first test, the later call that returns `kAlreadyListening` meets a listener that the starter launched itself. A starter that somehow remembered its own service instead of looking at the port could still satisfy that check.

To test a foreign listener, I need a socket that the test controls. `FreePort` nearly has one: it binds to port 0 on loopback, reads the chosen port back with `getsockname`, and then closes the descriptor before returning. If the kernel picks 40123, the caller gets the number 40123 and nothing holds that port any more. There is no way to keep the socket open, let it listen, or close it at a chosen moment.

I therefore turn the body of `FreePort` into a small class, `LoopbackSocket`, that owns the descriptor. Its constructor does the same bind and `getsockname`, `Listen` makes it a listener, and `Close` gives the port up. `FreePort` becomes a temporary of that class whose port is returned, so the socket is closed at the end of the return statement and callers still receive a port that is free again. A second helper with its own copy of the address setup would also work, but it would repeat every socket call.

One detail of the class differs from the old function: the socket is opened with `SOCK_CLOEXEC`. The old descriptor was closed before `FreePort` returned, so inheritance hardly mattered. Now the socket can stay open while a service might be launched, and a child that inherited it would keep the port occupied after the test closes its own copy. The flag prevents that for any program started with exec. Copying is deleted, because two objects owning one descriptor would close it twice.

The new test begins with the socket bound but not listening. `SomethingListens` is documented as true when something accepts a TCP connection, and `PortHolder::listening` means that a listening socket was seen. A bound socket satisfies neither, so both must be false. This state is worth checking because the port is already taken as far as other programs are concerned, and a probe that only tried to bind to it would draw the wrong conclusion.

After `Listen`, both probes must report a listener, and `FindPortHolder` must give the test's own uid and process id. The socket belongs to the user running the test, which is the case in which the header says the process can be seen. I leave `name` out, because the name of a test binary depends on the build and may be shortened by the system. The backlog is `SOMAXCONN`, since the test never accepts and each probe may leave a connection in the queue.

The main check follows. The command points at a script that could really start and listen, so a wrong start would have something to run. With the foreign socket listening, the call must return `kAlreadyListening`, the id file must yield no process ids, and the log must read as empty. I compare the log's content with an empty string instead of asking whether the file exists, because the documented behaviour is about the service's output, and an empty file would do no harm.

Then the socket is closed and the same call is made again. Now it must return `kStarted`, one id must be recorded, and `FindPortHolder` must name that id. This half shows that the first answer came from the listener and not from a broken command. The listener script asks for address reuse, so connections left over from the earlier probes should not keep it from binding.

The second gap is in the table of failures. A service that writes a line and exits, and one that runs silently without listening, both fail without ever opening a port. A service that is configured for the wrong port is different: it looks healthy, prints its ready line and accepts connections, just not where the program will connect. The header's wording decides this case, since the service does not listen on the requested port within the timeout and so has to be stopped.

For that case I pass the listener script a port called `elsewhere` while the start still asks for the fixture's `port`. With, say, 40123 requested and 40200 passed to the script, the process listens on 40200, and the call must return `kFailed` with "not ready within 1 s". It stands before the "never listens" entry, so the last log still comes from the silent script, as the comment above the final log check says. The log may now hold the service's own "listening" line ahead of the failure message, which the substring search in the loop should accept.

Two scripts now record ids, so the comment saying that only the never-listening one does would become false, and I reword it. The loop over `ProcessIds(pids)` already waits up to five seconds for each recorded process, so it covers the new one as it stands. After it I also check that nothing listens on `elsewhere`, which confirms that the port was really released. Two separate calls to `FreePort` could in theory return the same number, but the kernel chooses from a large range, so I accept that small risk.

Finally, I sharpen the end of the first test. After the later call, the present lines check the return value and that one id is recorded, but not the log. A starter that moved the log aside before looking at the port would pass, although the running service's output would by then sit in the `.old` file. Reading the log again as "listening\n", with empty content for `.old`, rules that out. Nothing in the starter itself has to change for any of this, because each expectation follows from what its headers state.

@@ -52,19 +52,38 @@
     return pids;
 }
 
-// Binding to port 0 on loopback lets the kernel choose a port, getsockname reads it back, and
-// closing the socket leaves it free for the service under test.
-int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A socket of the test's own process. Binding to port 0 on loopback lets the kernel choose a
+// port, and getsockname reads it back. The port is held until Close; a service started meanwhile
+// does not inherit the socket.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { Close(); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Port() const { return port; }
+    bool Listen() { return ::listen(fd, SOMAXCONN) == 0; }
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+  private:
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = 0;
+};
+
+// The socket is closed again at once, which leaves its port free for the service under test.
+int FreePort() { return LoopbackSocket().Port(); }
 
 // Signal 0 only tests whether the process exists, so kill fails once it is gone; polls every 50 ms
 // until the limit runs out.
@@ -141,9 +160,13 @@
     EXPECT_EQ(StartServiceUnlessListening(port, command, 20s, error),
               ServiceStart::kAlreadyListening);
     EXPECT_EQ(ProcessIds(pids).size(), 1u);
+    // It also leaves the running service's log in its place.
+    EXPECT_EQ(Content(command.logFile), "listening\n");
+    EXPECT_EQ(Content(command.logFile.string() + ".old"), "");
 }
 
 TEST_F(ServiceStarterTest, FailuresAreReportedAndLoggedAndLeaveNothingRunning) {
+    const int elsewhere = FreePort();
     pids = folder / "pids";
     const struct {
         const char* what;
@@ -153,6 +176,9 @@
         {"missing binary", Command(folder / "no-such-service"), "cannot run"},
         {"ends at once", Command(Script("ends", "#!/bin/sh\necho cannot load models\nexit 3\n")),
          "ended before it was ready (exit code 3)"},
+        {"listens on another port",
+         Command(Script("listener", kListener), {std::to_string(elsewhere), "0", pids.string()}),
+         "not ready within 1 s"},
         {"never listens",
          Command(Script("mute", "#!/bin/sh\necho $$ >> \"$1\"\nexec sleep 60\n"), {pids.string()}),
          "not ready within 1 s"},
@@ -174,8 +200,10 @@
     }
     // The last log comes from the script that never listens.
     EXPECT_NE(previousLog.find("not ready"), std::string::npos);
-    // Only the never-listening script records its id, and the timeout must have ended it.
+    // The script on another port and the never-listening one record their ids, and the timeout
+    // must have ended both.
     for (pid_t pid : ProcessIds(pids)) EXPECT_TRUE(GoneWithin(pid, 5s)) << pid;
+    EXPECT_FALSE(SomethingListens(elsewhere, 500ms));
 }
 
 // A service left running is found by its port and stopped, even one that ignores SIGTERM.
@@ -219,5 +247,38 @@
     }
 }
 
+// The port may belong to a program that the starter did not launch; a socket of the test itself
+// stands in for one.
+TEST_F(ServiceStarterTest, AForeignListenerKeepsTheServiceFromStartingUntilItCloses) {
+    pids = folder / "pids";
+    LoopbackSocket foreign;
+    const ServiceCommand command =
+        Command(Script("listener", kListener),
+                {std::to_string(foreign.Port()), "0", pids.string()});
+    // A port that is only bound does not count as listening.
+    EXPECT_FALSE(SomethingListens(foreign.Port(), 500ms));
+    EXPECT_FALSE(FindPortHolder(foreign.Port()).listening);
+
+    ASSERT_TRUE(foreign.Listen());
+    EXPECT_TRUE(SomethingListens(foreign.Port(), 500ms));
+    const PortHolder holder = FindPortHolder(foreign.Port());
+    EXPECT_TRUE(holder.listening);
+    EXPECT_EQ(holder.uid, ::getuid());
+    EXPECT_EQ(holder.pid, ::getpid());
+    EXPECT_EQ(StartServiceUnlessListening(foreign.Port(), command, 20s, error),
+              ServiceStart::kAlreadyListening);
+    EXPECT_TRUE(ProcessIds(pids).empty());
+    EXPECT_EQ(Content(command.logFile), "");
+
+    // The same command starts once the port is free.
+    foreign.Close();
+    EXPECT_EQ(StartServiceUnlessListening(foreign.Port(), command, 20s, error),
+              ServiceStart::kStarted)
+        << error;
+    const std::vector<pid_t> started = ProcessIds(pids);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(FindPortHolder(foreign.Port()).pid, started[0]);
+}
+
 }  // namespace
 }  // namespace vt
